The DOS round-trip tests cover only tidy start-up files, and some wrong boots would pass unnoticed. No case starts with just a CONFIG.SYS, with empty start-up files, or with files that lack a final line end or hold bytes after Ctrl-Z. Users' own files can look like that, and losing or altering one is the worst thing a switch can do. Please cover these states. The tests should also fail when the next boot runs commands from the configuration that was not chosen, or when the description block's text runs as a command.

The round-trip test switches to a configuration, boots the result in dosbox and checks that the previous start-up files are back. Its weak point is the variety of those previous files. Each `RoundTrip` row has two flags, `had_autoexec` and `had_config`, and a set flag always means the same well-formed text, `old_autoexec` or `old_config`. The table can therefore say whether a file existed, but not what was in it.

Three states follow from the flags today: both files, neither file, and AUTOEXEC.BAT only. The fourth combination, CONFIG.SYS alone, is missing. It matters because the switch writes an AUTOEXEC.BAT of its own, so the boot has to delete that file and still bring CONFIG.SYS back. The restart batch adds one REN line per file that existed, so this case exercises the CONFIG.SYS line without the AUTOEXEC.BAT line beside it.

The contents matter too. A zero-length file exists, and code that judges existence by size or by text read would treat it as missing. A last line without CR LF, or text after a Ctrl-Z byte, survives a rename but can be changed by anything that copies the file as text. Since the batch restores with REN, I expect the bytes to come back exactly, and the test should hold the program to that.

To express this, I replace the two flags with `std::optional<std::string>` fields named `autoexec` and `config`. `std::nullopt` means that no such file exists, an empty string means an empty file, and any other value is the exact bytes on disk. Keeping the flags and adding two content fields would allow contradictory rows, such as a file that is absent but has text. A plain string could not tell an absent file from an empty one, which is the very distinction one of the new cases needs.

The check after the boot has the same distinction to respect. I put it in a small helper, `expect_as_before`, which first compares the file's presence with `before.has_value()` and then, where there was a file, compares its bytes. The presence check has to stay separate, because comparing contents alone might confuse an empty file with a missing one. The helper adds the path to its failure message, so a failing row says which of the two files is wrong. The three existing rows keep the same expectations they have now.

The second weakness is in how the test decides which section ran. The comment above `definitions` says that PLAIN.TXT comes from entry 0 alone and that MARKER.TXT and LOADED.TXT come from entry 1. The present branches only ask for the files of the chosen entry. Suppose a defect makes the restart batch continue past the first section into the second. With entry 0, the boot then leaves both PLAIN.TXT and MARKER.TXT. The present code looks at `PLAIN.TXT`, finds it and passes. Comparing the presence of MARKER.TXT with `c.entry == 1` gives true against false, and the row fails as it should.

The same applies to the description block. The comment says that it must not run as commands, but its text is the single word `about`. If that word did reach the batch, the interpreter would most likely print a complaint into dosbox.log and go on, and none of the checks would notice. I make the line `ECHO ABOUT > ABOUT.TXT`, so running it would leave a file, and I expect ABOUT.TXT to be absent. The line still sits between `>>>` and `<<<`, and its single `>` comes after other text, so it should not be taken for a marker of the block.

For concrete input, take the new row with `FILES=20`, CR LF, a Ctrl-Z byte and `OLD LINES` as the previous CONFIG.SYS. The present table cannot hold that value: its `had_config` flag always selects the two-line FILES and DEVICE text. With the new fields, these bytes are written to B:\CONFIG.SYS and must be read back unchanged after the boot. If a text copy stopped at Ctrl-Z, only `FILES=20` and its line end would return, and the comparison would report the difference. The AUTOEXEC.BAT of that row ends in `A:\VEMRO.EXE` without a line end, so an appended CR LF would show up as well.

I spread the new rows over entries and drives instead of multiplying every combination. CONFIG.SYS alone uses entry 0 on A:, the empty files use entry 1 on A:, and the untidy files use entry 0 on B:. That gives entry 0 a boot from the other drive, which the present rows try only with entry 1. Each row starts dosbox once, so the table grows from three boots to six. A full cross product would cost far more time and add little.

One comment has to follow. It says that the third case finds its files on B:, which stops being the whole truth once another row boots that drive. I word it for any case that boots B:. The remark that the boot has to remove files where none existed still holds, and it now also explains the AUTOEXEC.BAT side of the CONFIG.SYS row.

The whole-run test uses the same `definitions`, and the count-down is meant to choose entry 0 there. It gets the matching negative checks for MARKER.TXT and ABOUT.TXT. I leave LOADED.TXT out of it, because that scenario provides no file for `@load` to bring in, so its absence would prove little.

I considered a row with leftover VEMRO_A.TMP or VEMRO_C.TMP files from an interrupted boot, but what the program should do with them is a decision of its own, and the test's own code does not settle it. The new expectations rest on rules the tests already state: previous files come back, the temporary names disappear, and the chosen section alone runs. I therefore expect the program to meet them as it stands, and the boots in dosbox still have to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bootswitch/dosbox_boot.h"
@@ -15,12 +16,13 @@
 
 // The ECHO lines leave files that tell which section ran: PLAIN.TXT comes from entry 0 alone,
 // MARKER.TXT and LOADED.TXT from entry 1. The second section also has an @LOAD line in both its
-// parts, one in capitals and one in small letters, and a description block that must not run as
-// commands.
+// parts, one in capitals and one in small letters, and a description block whose line must not run
+// as a command: it would leave ABOUT.TXT.
 const std::string definitions =
     "*Plain\nFILES=30\n#\nECHO PLAIN > PLAIN.TXT\n&A\n"
     "*Tools\nFILES=40\n@LOAD=DEV.SYS\n#@echo off\n"
-    "ECHO LINE > MARKER.TXT\n@load=\\bat\\more.bat\n>>>\nabout\n<<<\n"
+    "ECHO LINE > MARKER.TXT\n@load=\\bat\\more.bat\n"
+    ">>>\nECHO ABOUT > ABOUT.TXT\n<<<\n"
     "*End of File\n";
 
 struct RoundTrip {
@@ -28,19 +30,34 @@
     int entry;
     int drive;
     const char* data_dir;
-    bool had_autoexec;
-    bool had_config;
+    // The previous start-up files, byte for byte; nullopt where there is none, "" for an empty one.
+    std::optional<std::string> autoexec;
+    std::optional<std::string> config;
 };
+
+// The file is as it was before the switch: the same bytes, or no file at all.
+void expect_as_before(const InProcessMachine& m, const std::string& path, const std::optional<std::string>& before) {
+    EXPECT_EQ(file_present(m, path), before.has_value()) << path;
+    if (before) {
+        EXPECT_EQ(m.read_file(path), *before) << path;
+    }
+}
 
 TEST(DosRoundTrip, TheNextBootRestoresTheFilesAndRunsTheConfiguration) {
     // A missing dosbox fails the test rather than skipping it.
     ASSERT_EQ(std::system("command -v dosbox > /dev/null 2>&1"), 0) << "dosbox is needed: apt-get install dosbox";
     const std::string old_autoexec = crlf("ECHO 起動\nA:\\VEMRO.EXE\n");
     const std::string old_config = crlf("FILES=20\nDEVICE=A:\\HIMEM.SYS\n");
+    // Files as some editors leave them: no line end after the last line, bytes behind a Ctrl-Z.
+    const std::string open_ended_autoexec = crlf("ECHO ON\nA:\\VEMRO.EXE");
+    const std::string ctrl_z_config = crlf("FILES=20\n") + "\x1a" + "OLD LINES";
     const RoundTrip cases[] = {
-        {"current drive, both files", 0, 0, "", true, true},
-        {"current drive, data directory, no start-up files", 1, 0, "A:\\VEMRO\\", false, false},
-        {"another drive, AUTOEXEC.BAT only", 1, 1, "", true, false},
+        {"current drive, both files", 0, 0, "", old_autoexec, old_config},
+        {"current drive, data directory, no start-up files", 1, 0, "A:\\VEMRO\\", std::nullopt, std::nullopt},
+        {"another drive, AUTOEXEC.BAT only", 1, 1, "", old_autoexec, std::nullopt},
+        {"current drive, CONFIG.SYS only", 0, 0, "", std::nullopt, old_config},
+        {"current drive, both files empty", 1, 0, "", "", ""},
+        {"another drive, no final line end, bytes after Ctrl-Z", 0, 1, "", open_ended_autoexec, ctrl_z_config},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +72,8 @@
         // IO.SYS and the old start-up files go on the drive to be booted, while the definitions
         // and the @LOAD files stay on A: even when B: is booted.
         m.write_file(drive + "IO.SYS", "");
-        if (c.had_autoexec) m.write_file(drive + "AUTOEXEC.BAT", old_autoexec);
-        if (c.had_config) m.write_file(drive + "CONFIG.SYS", old_config);
+        if (c.autoexec) m.write_file(drive + "AUTOEXEC.BAT", *c.autoexec);
+        if (c.config) m.write_file(drive + "CONFIG.SYS", *c.config);
         choose_drive(c.entry, c.drive);
         // switch_entry returns false on success. After a failed switch the boot would prove
         // nothing, so the case stops here and shows the error text.
@@ -66,24 +83,17 @@
 
         // The switch writes start-up files of its own, so where none existed before, the boot has
         // to remove them, not merely restore contents.
-        EXPECT_EQ(file_present(m, drive + "AUTOEXEC.BAT"), c.had_autoexec);
-        if (c.had_autoexec) {
-            EXPECT_EQ(m.read_file(drive + "AUTOEXEC.BAT"), old_autoexec);
-        }
-        EXPECT_EQ(file_present(m, drive + "CONFIG.SYS"), c.had_config);
-        if (c.had_config) {
-            EXPECT_EQ(m.read_file(drive + "CONFIG.SYS"), old_config);
-        }
+        expect_as_before(m, drive + "AUTOEXEC.BAT", c.autoexec);
+        expect_as_before(m, drive + "CONFIG.SYS", c.config);
         EXPECT_FALSE(file_present(m, drive + "VEMRO_A.TMP"));
         EXPECT_FALSE(file_present(m, drive + "VEMRO_C.TMP"));
         // The ECHO lines name no drive. They write to the current one, which boot_in_dosbox has
-        // set to the boot drive, so the third case finds its files on B:.
-        if (c.entry == 0) {
-            EXPECT_TRUE(file_present(m, drive + "PLAIN.TXT"));
-        } else {
-            EXPECT_TRUE(file_present(m, drive + "MARKER.TXT"));
-            EXPECT_TRUE(file_present(m, drive + "LOADED.TXT")) << "the @LOAD file's lines ran";
-        }
+        // set to the boot drive, so a case that boots B: finds its files there. The files of the
+        // section that was not chosen must be missing.
+        EXPECT_EQ(file_present(m, drive + "PLAIN.TXT"), c.entry == 0);
+        EXPECT_EQ(file_present(m, drive + "MARKER.TXT"), c.entry == 1);
+        EXPECT_EQ(file_present(m, drive + "LOADED.TXT"), c.entry == 1) << "the @LOAD file's lines run for entry 1 alone";
+        EXPECT_FALSE(file_present(m, drive + "ABOUT.TXT")) << "the description block ran";
         EXPECT_TRUE(file_present(m, drive + "END.TXT")) << "the end command ran";
     }
 }
@@ -109,6 +119,9 @@
     EXPECT_FALSE(r.exists("A:\\VEMRO_A.TMP"));
     EXPECT_FALSE(r.exists("A:\\VEMRO_C.TMP"));
     EXPECT_TRUE(r.exists("A:\\PLAIN.TXT"));
+    // Nothing of the second section ran, neither its commands nor its description.
+    EXPECT_FALSE(r.exists("A:\\MARKER.TXT"));
+    EXPECT_FALSE(r.exists("A:\\ABOUT.TXT"));
 }
 
 }  // namespace
